The map page state tests only work with a track whose group is the first one in the file list. There, a recording's place in the list and its place in the group are the same number, so a mix-up between the two would go unnoticed. The "playing past the group" case has a similar blind spot, because it stops directly behind the group. Please cover groups further down the list: recording position, frame number, a sample without a fix, playback well past the group, the track counters, the resulting page inputs and the track array. Existing checks must stay.

The sample test builds four rows: three recordings of 1000, 2000 and 3000 frames in group 0, and one of 500 in group 1. The loop then sets `m_groupCount` to 3 whenever `groupFirst` is not negative. That constant describes group 0 and nothing else, so the table has no honest way to describe a track that starts at row 3. Group 1 exists in the data only as something to play past.

This matters because `curFilePos` is the row plus 1, while `m_recMidindx` is a 1-based position within the group. When the group starts at row 0, the two numbers are equal. The neighbouring case for the third recording shows it: file position 3 is expected to give position 3. A version of `UpdateGps` that stored `curFilePos` without subtracting the group's first row would satisfy that expectation just as well as a correct one.

The frame number has the same weakness. For the third recording the expected 3120 is 1000 + 2000 + 120, and summing from the top of the list gives the same result as summing from the top of the group. Only a group with rows above it can separate the two. With the second recording of a group that starts at row 3, summing from the group's start gives 500 + 120, which is 620. Summing from row 0 gives 6000 + 500 + 120, which is 6620.

The case named "playing past the group counts only the group" proves less than its name says. It plays file position 4 against a group of three rows, so exactly three recordings lie before the current one, and those three are the whole group. The sum is 6010 whether or not the count stops at the group's end. To make the bound matter, playback has to be at least two rows past the group, so that a foreign recording falls between the group and the current file.

I therefore want a list with three groups: the present group 0, then 500 and 700 frames in group 1, then 900 and 800 in group 2. Group 1 now has neighbours on both sides, and group 2 gives a group that ends with the list. The frame counts differ from row to row, and the wrong sums I care about differ from the right ones. The rows of group 0 keep their frame counts, so the offsets 0, 1000 and 3000 and the end at 6000 still hold for the existing expectations.

The group count has to come from somewhere other than the constant 3. I could give every row of the case table an explicit count, but that would touch all the existing cases and allow a count that contradicts the list. Counting the rows that share the first row's group number is better: the case keeps stating only `groupFirst`, and a page that has not asked for a track still gets 0. For `groupFirst` 0 the helper returns 3, so the existing cases start from the same counters as before.

The new cases follow directly from those numbers. In group 1, file position 4 is the group's first recording, so frame 120 stays 120 and the position is 1. File position 5 with the same sample gives 620 and position 2. In group 2, file position 7 with frame 10 gives 910 and position 2. The second of these would have produced position 5 if the list position were taken over unchanged.

For playback past the group I use group 1 with file position 7. Three recordings lie between the group's start and that file, namely 500, 700 and 900 frames, but only the first two belong to the group. The expected frame is 500 + 700 + 10, which is 1210, and an unbounded sum would give 2110. The position is 4, because the position itself is not clamped to the group: the existing case already expects 4 for a group of three. I leave the existing case in place, since it still checks the first file behind the group.

A sample without a fix deserves a case in a later group too, because it keeps the frame number but must still report the right position. The loop first sends frame 5 with a fix, which leaves 505 for the second recording of group 1, and then sends frame 9 without one. The expected frame remains 505, and a result of 509 would show that the second frame had been taken over. The comment in the loop speaks of 3000 + 5 and 3009, which fits only group 0, so it has to be worded for any recording.

Setting `m_groupFirst` and `m_groupCount` by hand bypasses the way the window gets them, which is `TakeTrack`. A separate test should hand over a `GroupTrack` for group 1 and check that the first row, the count and the position arrive. The header describes this call as taking the counters of a freshly built track, so those three values are the documented contract. I do not assert the frame number straight after `TakeTrack`, because the header does not say what happens to it, and that would still have to be checked in the implementation.

The same test can then ask `RecMidindxNow` for file position 4 and expect 1, although the track said 2. That distinguishes a position computed for the current file from one that is merely read back. A sample at file position 5 follows, and I check the result through `Inputs()` rather than the fields. What the page receives is the JSON object, so this verifies that 620, position 2 and the swapped order of longitude and latitude survive the handover. Frame 120, latitude 25.5 and longitude 121.25 should appear as `map_jpg_num` 620, `map_x` 121.25 and `map_y` 25.5.

A track with one point in each recording also sharpens the array check. With a single point and marker 0, as in the existing check, nothing shows whether the marker counts points or array elements, since both are 0 for the first point. With two points at frames 30 and 530 and the marker on the second, the array must end in 1. An index into the flat array would be 3 instead. The second frame is 500 + 30, so the data also matches what a track of group 1 would contain.

I stay away from behaviour that is not settled by the header or the existing expectations, such as a file position before the selected group or a position of 0 while a group is selected. Guessing there would freeze an accident instead of a contract. Both tests need the same list, so one helper builds it, and the introductory comment has to mention the third test. No production code is involved, and the coordinates are values that a double represents exactly, so plain equality is safe.

@@ -11,7 +11,8 @@
 // Feeds samples to MapPageState and compares the public fields that result, then checks what is
 // handed to the page as JSON. Each row of the first test gets a fresh state whose group range and
 // status are set by hand before UpdateGps runs. The second test covers the start position per
-// provider, the set of input names and the layout of the track array.
+// provider, the set of input names and the layout of the track array. The third test follows a
+// group from the middle of the file list, from its track's counters to the page's inputs.
 _GpsValEntry Sample(uint32_t frame, uint8_t fix, double lat, double lng) {
     _GpsValEntry p;
     p.nFrame = frame;
@@ -23,21 +24,38 @@
     return p;
 }
 
-TEST(MapPageState, GpsSamplesAndStatus) {
-    // Three recordings of 1000, 2000 and 3000 frames in group 0, one of 500 in group 1.
-    std::vector<FileRowInfo> rows(4);
-    // Within group 0 the recordings start at frames 0, 1000 and 3000, and the group ends at 6000.
-    // The expected frame numbers are these offsets plus the sample's frame.
-    const uint32_t frames[] = {1000, 2000, 3000, 500};
+// A file list of three groups: recordings of 1000, 2000 and 3000 frames in group 0 (rows 0 to 2),
+// of 500 and 700 in group 1 (rows 3 and 4), of 900 and 800 in group 2 (rows 5 and 6).
+std::vector<FileRowInfo> GroupedRows() {
+    const uint32_t frames[] = {1000, 2000, 3000, 500, 700, 900, 800};
+    const int32_t groups[] = {0, 0, 0, 1, 1, 2, 2};
+    std::vector<FileRowInfo> rows(7);
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].frames = frames[i];
-        rows[i].group = i < 3 ? 0 : 1;
+        rows[i].group = groups[i];
     }
+    return rows;
+}
+
+// The number of rows in the group that begins at row groupFirst; 0 for -1, which is no group.
+int GroupCountAt(const std::vector<FileRowInfo>& rows, int groupFirst) {
+    if (groupFirst < 0) return 0;
+    const int32_t group = rows[static_cast<size_t>(groupFirst)].group;
+    int count = 0;
+    for (const FileRowInfo& row : rows) count += row.group == group ? 1 : 0;
+    return count;
+}
+
+TEST(MapPageState, GpsSamplesAndStatus) {
+    const std::vector<FileRowInfo> rows = GroupedRows();
+    // Within group 0 the recordings start at frames 0, 1000 and 3000, and the group ends at 6000.
+    // Group 1 starts again at 0, then 500, and ends at 1200; group 2 starts at 0, then 900.
+    // The expected frame numbers are these offsets plus the sample's frame.
     struct Case {
         std::string name;
         const char* statusBefore;  // nullptr: as constructed
-        // -1 stands for a page that has not asked for a track; the loop then sets the group count
-        // to 0.
+        // The row of the group's first recording; the loop takes the group count from the rows.
+        // -1 stands for a page that has not asked for a track, with a group count of 0.
         int groupFirst;
         int curFilePos;
         _GpsValEntry sample;
@@ -51,6 +69,8 @@
     };
     // Worked examples: frame 65543 is 7 in 16 bits, and with the 1000 frames of the first
     // recording gives 1007. For a file playing past the group, 1000 + 2000 + 3000 + 10 gives 6010.
+    // In group 1, file position 5 is the second recording: 500 + 120 gives 620. File position 7 is
+    // two past that group: 500 + 700 + 10 gives 1210, without the 900 frames of row 5.
     const Case cases[] = {
         {"first recording: the frame alone", "ready", 0, 1, Sample(120, 1, 25, 121), "running", 1,
          121, 25, 120, 1},
@@ -66,16 +86,26 @@
          Sample(10, 1, 25, 121), "running", 1, 121, 25, 0, 0},
         {"playing past the group counts only the group", "ready", 0, 4, Sample(10, 1, 25, 121),
          "running", 1, 121, 25, 6010, 4},
+        {"later group, first recording: the frame alone", "ready", 3, 4, Sample(120, 1, 25, 121),
+         "running", 1, 121, 25, 120, 1},
+        {"later group, second recording: only its own group's frames", nullptr, 3, 5,
+         Sample(120, 1, 25, 121), "running", 1, 121, 25, 620, 2},
+        {"later group, no fix keeps the position and the frame", "running", 3, 5,
+         Sample(9, 0, 0, 0), "running", 0, 121.5, 25.5, 505, 2},
+        {"playing two past a later group counts only the group", "ready", 3, 7,
+         Sample(10, 1, 25, 121), "running", 1, 121, 25, 1210, 4},
+        {"last group, second recording", "ready", 5, 7, Sample(10, 1, 25, 121), "running", 1, 121,
+         25, 910, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapPageState s(kMapGoogle, 0, 1033);
         s.m_groupFirst = c.groupFirst;
-        s.m_groupCount = c.groupFirst < 0 ? 0 : 3;
+        s.m_groupCount = GroupCountAt(rows, c.groupFirst);
         if (c.statusBefore) s.map_status = c.statusBefore;
         // A sample without a fix needs an earlier position to keep. This one leaves 121.5, 25.5
-        // and frame 3000 + 5, so a result of 3009 would mean that the second sample's frame had
-        // been taken over.
+        // and frame 5 of the same recording, so a result that ends in 9 instead of 5 would mean
+        // that the second sample's frame had been taken over.
         if (c.sample.bFix == 0) s.UpdateGps(Sample(5, 1, 25.5, 121.5), 1, c.curFilePos, rows);
         s.UpdateGps(c.sample, 1, c.curFilePos, rows);
         EXPECT_EQ(s.map_status.toStdString(), c.status);
@@ -133,4 +163,37 @@
     EXPECT_EQ(TrackArray(t), (QJsonArray{25.5, 121.25, 30, 0}));
 }
 
+TEST(MapPageState, TrackOfALaterGroup) {
+    const std::vector<FileRowInfo> rows = GroupedRows();
+    // Group 1 with one point in each recording; the second recording is the current one.
+    GroupTrack t;
+    t.points = {Sample(30, 1, 25.5, 121.25), Sample(500 + 30, 1, 25.75, 121.5)};
+    t.hasMarker = true;
+    t.marker = 1;
+    t.groupFirst = 3;
+    t.groupCount = GroupCountAt(rows, 3);
+    t.recMidindx = 2;
+    t.jpgNum = 500;
+    // The marker counts points, not numbers of the array: the second point is 1, not 3.
+    EXPECT_EQ(TrackArray(t), (QJsonArray{25.5, 121.25, 30, 25.75, 121.5, 530, 1}));
+
+    MapPageState s(kMapGoogle, 0, 1033);
+    s.TakeTrack(t);
+    EXPECT_EQ(s.m_groupFirst, 3);
+    EXPECT_EQ(s.m_groupCount, 2);
+    EXPECT_EQ(s.m_recMidindx, 2);
+    // File position 4 is the first recording of the group, whatever the track said.
+    EXPECT_EQ(s.RecMidindxNow(4), 1);
+
+    s.SetStatusReady();
+    s.UpdateGps(Sample(120, 1, 25.5, 121.25), 1, 5, rows);
+    const QJsonObject in = s.Inputs();
+    EXPECT_EQ(in["map_status"].toString(), "running");
+    EXPECT_EQ(in["map_valid"].toInt(), 1);
+    EXPECT_EQ(in["map_x"].toDouble(), 121.25);
+    EXPECT_EQ(in["map_y"].toDouble(), 25.5);
+    EXPECT_EQ(in["map_jpg_num"].toInt(), 620);
+    EXPECT_EQ(in["m_recMidindx"].toInt(), 2);
+}
+
 }  // namespace
